Large file contents cross the bridge as string replies, and BridgeReply promises not to copy them. The reply test only compares kind and text, so a reintroduced copy would pass unnoticed. Make the tests fail if a string reply stops reading the result's own characters.

The loop in the reply test builds a BridgeReply from c.result, then compares kind() and text() with the expected values. Both comparisons are by value. The header says that a string's text is not copied, and text() returns a std::string_view, so the cheap path for large file contents depends on that view pointing into the json value. Nothing in this loop checks that. If the constructor began storing the string in a member of its own, every page load of a big file would pay for an extra copy and these checks would still pass.

I want to pin the property by address rather than by time. A timing check would depend on the machine and its load, while comparing text().data() with the data() of the string inside the result gives a definite answer. get_ref<const std::string&>() reaches that string without copying it. The comparison goes through const void*, so a failure prints addresses instead of the whole text. In the loop it has to be limited to kString, because a kJson reply holds its own dump and a null has no string to refer to.

Take a result holding "abc". Under the present lines, a reply that views the json string and a reply that holds a private copy both give text() equal to "abc", so both pass. With the address check, the first still passes and the second fails, because its data() lies elsewhere. For a text of 1048576 characters the difference is a whole extra buffer of that size.

I also want one case with such a long text, well beyond what std::string can keep inside the object, and it should cover a copy of the reply too. BridgeReply declares no copy operations, so copying it copies the view, and the copy should read the same characters at the same length. The json value is a named local in that case, since the result must outlive the reply. The comment above the existing test should mention the new requirement, and bridge.h needs no change because it already makes this promise.

@@ -81,7 +81,8 @@
 // escaped, so a string holding JSON is not encoded twice. Null becomes kNull with empty text. Any
 // other value becomes kJson with its compact dump, so 42 gives "42" and true gives "true". In the
 // last case, an invalid byte inside an object comes out as the UTF-8 replacement sequence instead
-// of failing the dump.
+// of failing the dump. A string reply must also view the result's own characters, since file
+// contents cross this way and a copy of them would be wasted work.
 TEST(Bridge, AReplyCarriesTextAsItStandsAndOtherValuesAsJson) {
   struct Case {
     json result;
@@ -104,7 +105,25 @@
     const BridgeReply reply(c.result);
     EXPECT_EQ(reply.kind(), c.kind) << c.result.dump();
     EXPECT_EQ(reply.text(), c.text);
+    // Addresses, not characters: a copied string would read the same but lie elsewhere.
+    if (c.kind == BridgeReply::Kind::kString) {
+      const void* const stored = c.result.get_ref<const std::string&>().data();
+      EXPECT_EQ(static_cast<const void*>(reply.text().data()), stored) << c.text;
+    }
   }
+}
+
+// A long text is read in place by the reply and by a copy of the reply alike. The length is far
+// beyond what std::string keeps inside the object itself.
+TEST(Bridge, ALongTextIsReadInPlaceByAReplyAndItsCopy) {
+  constexpr std::size_t kLength = std::size_t{1} << 20;
+  const json result = std::string(kLength, 'x');
+  const void* const stored = result.get_ref<const std::string&>().data();
+  const BridgeReply reply(result);
+  const BridgeReply copy = reply;
+  EXPECT_EQ(static_cast<const void*>(reply.text().data()), stored);
+  EXPECT_EQ(static_cast<const void*>(copy.text().data()), stored);
+  EXPECT_EQ(copy.text().size(), kLength);
 }
 
 // channel_id accepts only an object whose single key is "__channel__" with an unsigned integer
